The idle-sleep tests do not cover a system bus that is running but has no login manager on it, although the file's opening comment promises that nothing is locked and nothing fails there. Please cover that case: a transfer runs without a lock, no answer stays awaited, and a login manager present for a later transfer is still asked for its lock. Otherwise a regression there would go unnoticed.

The opening comment of this file states two things: transfers hold one idle-sleep lock while any run, and without a login manager nothing is locked and nothing fails. The second statement covers more than one situation. One is a machine with no system bus at all. Another is a bus that accepts connections while nobody owns the login manager's name, as in a container without systemd. I want a test for the second situation, because the two probably fail at different points: without a bus there is no connection to send on, whereas here the call goes out and comes back as an error.

LoginManagerService cannot produce this situation, since it brings up its bus and its stand-in service together. Turning its answers off is not the same either, because that models a login manager that receives the call and hangs. PrivateBus is the right tool: it starts only the daemon and points the process's bus address at it. Its default kind is Session, so the test has to pass Kind::System, or the code under test would never reach this bus. LoginManagerService.h already includes PrivateBus.h, but the test now names the type itself, so I include the header directly.

The first half starts one transfer on the empty bus and waits until power::IdleSleepPending() is false. I do not assert that it is true beforehand, because the header does not promise that a call to a missing service is ever awaited. Once nothing is awaited, IdleSleepRefused() must be false and RunningTransfers() must be 1, since the transfer goes on whether or not a lock was granted. Ending the transfer brings the count to 0 and still leaves nothing refused. The wait uses the default limit of WaitUntil, 5000 milliseconds, so the test pins down that the waiting ends, not how quickly the bus's error is handled.

The second half checks that the failure leaves nothing behind. If the failed request were still remembered as pending or held, a later transfer might never ask again. So the test stops the empty bus, starts a LoginManagerService and calls ResetConnection(), which makes the next lock connect to the bus the environment names at that moment. The next SetTransfer(true) must then lead to IdleSleepRefused() being true, with exactly one recorded call and one held lock. After SetTransfer(false), HeldLocks() must return to 0. The same NMain object serves both halves, so its transfer counter is also carried across the failure.

As an example, take a single SetTransfer(true) on a bus without a login manager. At present no test checks what follows from it. With the new test, the expected values are 1 running transfer, no lock and no pending answer. The same call after the stand-in has started must give 1 running transfer and 1 held lock. The program itself needs no change, because IdleSleep.h already documents that without a login manager there is no lock and nothing is refused. The test ends by stopping the service and resetting the connection, so the next test does not inherit a dead bus.

@@ -2,6 +2,7 @@
 // nothing is locked and nothing fails.
 #include "platform/power/IdleSleep.h"
 #include "testenv/support/LoginManagerService.h"
+#include "testenv/support/PrivateBus.h"
 #include "testenv/support/WaitUntil.h"
 #include "window/NMain.h"
 
@@ -48,6 +49,37 @@
     EXPECT_FALSE(power::IdleSleepRefused());
     main.SetTransfer(false);
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    power::ResetConnection();
+}
+
+TEST(IdleSleep, ABusWithoutALoginManagerGivesNoLockAndLeavesNothingWaiting) {
+    testenv::PrivateBus bus(testenv::PrivateBus::Kind::System);
+    std::string error;
+    ASSERT_TRUE(bus.Start(&error)) << error;
+    power::ResetConnection();
+    NMain main;
+
+    // The bus is there but nobody owns the login manager's name: the transfer runs without a lock.
+    main.SetTransfer(true);
+    EXPECT_TRUE(testenv::WaitUntil([&] { return !power::IdleSleepPending(); }));
+    EXPECT_FALSE(power::IdleSleepRefused());
+    EXPECT_EQ(main.RunningTransfers(), 1);
+    main.SetTransfer(false);
+    EXPECT_FALSE(power::IdleSleepRefused());
+    EXPECT_EQ(main.RunningTransfers(), 0);
+    bus.Stop();
+
+    // The failed request leaves nothing behind: a login manager there for the next transfer is asked.
+    testenv::LoginManagerService login;
+    ASSERT_TRUE(login.Start(&error)) << error;
+    power::ResetConnection();
+    main.SetTransfer(true);
+    EXPECT_TRUE(testenv::WaitUntil([&] { return power::IdleSleepRefused(); }));
+    EXPECT_EQ(login.Calls().size(), 1u);
+    EXPECT_EQ(login.HeldLocks(), 1);
+    main.SetTransfer(false);
+    EXPECT_TRUE(testenv::WaitUntil([&] { return login.HeldLocks() == 0; }));
+    login.Stop();
     power::ResetConnection();
 }
 
